The node operations accept content that the document cannot be saved with, and still answer 0. YXML_adiciona_tag takes names such as "a b", "1x" or an empty name. YXML_atualiza_conteudo lets a comment hold "--" and a processing instruction hold "?>". YXML_copia_no accepts a target node that is not an element, and takes names beyond Latin-1 into an ISO-8859-1 document.

These calls should answer YXML_ERRO_ADICIONA and leave the document as it was. The caller then learns of the mistake at the call, not when the saved file no longer loads. Well-formed names, UTF-8 ones included, must keep working.

The node operations change a libxml2 tree, and libxml2 checks very little while a tree is being changed. It keeps what it is given, and a mistake shows up only when somebody parses the saved text. The file already treats control bytes in a text as an error: node_text_from answers YXML_ERRO_ADICIONA for them. Names, comment and instruction texts, and the place where a copy goes have no such check in the lines I am changing.

YXML_adiciona_tag is the clearest case. After parent_for has chosen the parent, the function converts the text and hands nome to xmlNewTextChild as it stands. With the name "a b" and the text "1" under an empty root r, the call answers 0 and the tree saves as an element written <a b>1</a b>, which no parser accepts. Under the new lines the same call answers YXML_ERRO_ADICIONA before xmlNewTextChild runs, so nothing is added.

The names need a rule, and the shared helpers already have one: writer_name, which the text writer uses. It allows only the characters that ISO-8859-1 holds, because documents built by the writer are declared with that encoding. Applying it to every document would be wrong here. A handle can hold a document loaded as UTF-8, where a Cyrillic element name is legal and saves correctly today.

I therefore make the rule depend on the document. When its encoding is ISO-8859-1 under any alias that xmlParseCharEncoding knows, writer_name decides. For any other document I check the name against the character ranges of XML 1.0, fifth edition. In both cases a colon is allowed only between a prefix and a local name, so ":a" and "x:y:z" are refused.

I considered xmlValidateQName for the general case and decided against it. As far as I know, it follows the older letter tables, while libxml2's parser follows the fifth edition, so a few names that load today would be refused. It may also treat malformed UTF-8 leniently. A short table of ranges combined with each_utf8_char avoids both problems, because each_utf8_char already stops at bytes that are not well-formed.

A Latin-1 name shows how this works. The name "ação" in single bytes is 61 E7 E3 6F. E7 opens a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the name is refused. I do not convert it silently, even though texts are converted. Names are taken as UTF-8 today, and two non-ASCII Latin-1 bytes can also form a valid UTF-8 character, so guessing would change the meaning of names that work now. The writer also refuses such a name.

YXML_atualiza_conteudo can be called on a cursor that stands on a comment or a processing instruction, because scanning children reaches nodes of any kind. At present the only check on the text is node_text_from. A comment given "a--b" is therefore saved as <!--a--b-->, which is not well-formed. An instruction given "a?>b" ends at the first "?>", and the rest spills out as text.

XML has no escape for either sequence, so refusing the text is the only honest answer. Inserting a blank would store something the caller did not give. content_ok looks at the node kind. For a comment it refuses "--" and also a final hyphen, because that hyphen would join the closing mark. For an instruction it refuses "?>". Every other kind passes, so a "--" inside an element's text is still accepted.

The position of this check matters. The next step moves cursors that stand below the node up to the node itself, so a refusal after that loop would leave the handle altered. I put the check directly after the conversion and before the loop. A refused text then changes neither the tree nor any cursor.

YXML_copia_no has two separate gaps. The first is the target. parent_for accepts any cursor that holds a node, and that node may be a text. Nothing in these lines tests its type, and xmlAddChild probably links the copy there without complaint. Saving a text node writes only its characters, so a copied element would be missing from the saved document even though the call answered 0. I now refuse a parent that is not an element, with YXML_ERRO_ADICIONA, before making any copy. This also covers a text copied onto a text node, which libxml2 probably appends today. The operation promises a last child, and a text node has no children.

The second gap concerns names that cross between documents. The source may be UTF-8 and the target ISO-8859-1. An element named ж, U+0436, is fine in the source. In the target, libxml2 writes a character the encoding lacks as a reference, and a reference cannot stand inside a name. The text inside that element has no such problem, because references are legal there. So I check only names: elements, attributes, namespace prefixes and instruction targets.

I run this check on the copy and not on the source, because modo decides how much is copied. If modo asks for the node alone, a problematic descendant should not matter, and looking at the copy gives that result without repeating the logic of modo. The walk uses the parent links and not recursion, so deep documents need no extra stack. It goes down only into elements, since an entity reference's children belong to the entity. A refused copy is not linked to anything yet, so xmlFreeNode releases it completely. The check stands before the as_root branch and therefore covers a copy that would become the root too.

All refusals use YXML_ERRO_ADICIONA, which the operations already answer for a text that XML cannot hold or for a child that cannot be added, so no new code is needed. A null name still does nothing and answers 0, because that test comes earlier in YXML_adiciona_tag. An empty name is different: it would produce an element with no name, so it is now refused. I leave undeclared prefixes alone, since a caller may declare the namespace by other means and the parser probably still loads such a document.

Tests should pin both sides of each rule. For names, "a b", "1x", "" and ":a" should answer 39 and leave the saved text unchanged, while "x:a" should still be added. U+0436 should be accepted in a UTF-8 document and refused in an ISO-8859-1 one. For texts, "a--b" and "a-" should fail on a comment and succeed on an element, with the cursors unmoved after a failure. For copies, a text cursor as the target should answer 39, and a tree with a Cyrillic attribute name should be refused by an ISO-8859-1 target with modo 1 but accepted by a UTF-8 one.

@@ -1,9 +1,11 @@
 // The XML handle: lifecycle, loading, saving, cursor navigation and node
 // operations over one libxml2 document.
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,6 +35,57 @@
     case 4: return "HTML";
     default: return nullptr;
   }
+}
+
+struct CharRange {
+  uint32_t first, last;
+};
+
+// The characters an XML name starts with, and those it may also hold after
+// the first (XML 1.0, fifth edition, as libxml2's parser takes them). The
+// colon is left out: node_name_ok gives it its one place.
+constexpr CharRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+constexpr CharRange kNameMore[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], uint32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether the text is an XML name without a colon, in well-formed UTF-8.
+bool local_name(std::string_view s) {
+  bool first = true;
+  return !s.empty() && yv::xml::each_utf8_char(s, [&first](uint32_t c) {
+    const bool ok = in_ranges(kNameStart, c) || (!first && in_ranges(kNameMore, c));
+    first = false;
+    return ok;
+  });
+}
+
+// Whether the document is saved in ISO-8859-1, under any of its names.
+bool latin1_document(const xmlDoc* doc) {
+  return doc != nullptr && doc->encoding != nullptr &&
+         xmlParseCharEncoding(reinterpret_cast<const char*>(doc->encoding)) == XML_CHAR_ENCODING_8859_1;
+}
+
+// Whether an element of the document can have the name: a local name, or a
+// prefix and a local name around one colon. An ISO-8859-1 document takes
+// the names its writer takes: another character would be saved as a
+// reference, which no name may hold.
+bool node_name_ok(const xmlDoc* doc, std::string_view s) {
+  if (latin1_document(doc)) return yv::xml::writer_name(s);
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return local_name(s);
+  return local_name(s.substr(0, colon)) && local_name(s.substr(colon + 1));
 }
 
 // Allocates the record on first use; 0, or 2 when that fails.
@@ -116,6 +169,41 @@
   if (!target_ok(cursor) || r->cursor[cursor] == nullptr) return YXML_ERRO_CURSOR;
   *out = r->cursor[cursor];
   return YXML_OK;
+}
+
+bool fits_latin1(const xmlChar* name) {
+  return name == nullptr || yv::xml::each_utf8_char(reinterpret_cast<const char*>(name),
+                                                    [](uint32_t c) { return c <= 0xFF; });
+}
+
+// Whether ISO-8859-1 holds the node's own names: its name and, for an
+// element, the prefixes it uses or declares and its attributes' names.
+bool names_fit_latin1(const xmlNode* n) {
+  if (!fits_latin1(n->name)) return false;
+  if (n->type != XML_ELEMENT_NODE) return true;
+  if (n->ns != nullptr && !fits_latin1(n->ns->prefix)) return false;
+  for (const xmlNs* d = n->nsDef; d != nullptr; d = d->next) {
+    if (!fits_latin1(d->prefix)) return false;
+  }
+  for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+    if (!fits_latin1(a->name) || (a->ns != nullptr && !fits_latin1(a->ns->prefix))) return false;
+  }
+  return true;
+}
+
+// The same for a node and all below it. Only elements are entered: the
+// children of an entity reference belong to the entity.
+bool tree_fits_latin1(const xmlNode* top) {
+  for (const xmlNode* n = top; n != nullptr;) {
+    if (!names_fit_latin1(n)) return false;
+    if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
+      n = n->children;
+      continue;
+    }
+    while (n != top && n->next == nullptr) n = n->parent;
+    n = n == top ? nullptr : n->next;
+  }
+  return true;
 }
 
 // The common start of the navigation operations.
@@ -136,6 +224,17 @@
     *out = latin1_to_utf8(t);
     return YXML_OK;
   });
+}
+
+// Whether a node of this kind can hold the text. A comment may hold no "--"
+// nor end in "-", and a processing instruction ends at its first "?>"; XML
+// has no escape for either.
+bool content_ok(xmlElementType kind, std::string_view t) {
+  switch (kind) {
+    case XML_COMMENT_NODE: return t.find("--") == std::string_view::npos && (t.empty() || t.back() != '-');
+    case XML_PI_NODE: return t.find("?>") == std::string_view::npos;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -287,6 +386,8 @@
   if (c == nullptr) return YXML_ERRO_TAG;
   std::string text;
   if (int r = node_text_from(texto, &text); r != YXML_OK) return r;
+  // Refused before any cursor moves: nothing has changed yet.
+  if (!content_ok(c->type, text)) return YXML_ERRO_ADICIONA;
   // The node's children are freed: cursors into them move up to the node.
   for (auto& other : (*h)->cursor) {
     for (xmlNodePtr a = other != nullptr ? other->parent : nullptr; a != nullptr; a = a->parent) {
@@ -315,6 +416,9 @@
   if (*h == nullptr) return cursor == -1 ? YXML_ERRO_SEM_RAIZ : YXML_ERRO_CURSOR;
   xmlNodePtr parent = nullptr;
   if (int r = parent_for(*h, cursor, &parent); r != YXML_OK) return r;
+  // libxml2 takes any bytes for a name and saves them as they stand, in a
+  // document that does not load again.
+  if (!node_name_ok(parent->doc, nome)) return YXML_ERRO_ADICIONA;
   std::string text;
   if (int r = node_text_from(texto, &text); r != YXML_OK) return r;
   return xmlNewTextChild(parent, nullptr, X(nome), X(text.c_str())) != nullptr ? YXML_OK : YXML_ERRO_ADICIONA;
@@ -335,9 +439,18 @@
   xmlNodePtr parent = nullptr;
   if (!as_root) {
     if (int r = parent_for(t, cursor_alvo, &parent); r != YXML_OK) return YXML_ERRO_CURSOR;
+    // Only an element has children that are saved: a copy under a text or a
+    // comment would be lost.
+    if (parent->type != XML_ELEMENT_NODE) return YXML_ERRO_ADICIONA;
   }
   xmlNodePtr copy = xmlDocCopyNode(src, t->documento, modo == 1 ? 1 : (modo == 2 ? 2 : 0));
   if (copy == nullptr) return YXML_ERRO_COPIA;
+  // The source may be in an encoding with more characters than the target's.
+  // The copy is tested, not the source: it holds just what modo asked for.
+  if (latin1_document(t->documento) && !tree_fits_latin1(copy)) {
+    xmlFreeNode(copy);
+    return YXML_ERRO_ADICIONA;
+  }
   if (as_root) {
     xmlDocSetRootElement(t->documento, copy);
     return YXML_OK;
